Reading a source that sits on a network or FUSE mount can be interrupted by a signal. Today a single interruption while its path is resolved or its status is read counts as if the source were unreadable. The fingerprint then comes out wrong, and the already-copied warning can be missed. A brief interruption there should not change the result, while a source that really cannot be read should give what it gives now.

Three calls in this code treat any failure as final. `resolvedPath` falls back to the absolute path as text whenever `canonical` sets an error. `readVolumeIdentifier` returns `std::nullopt` whenever `::stat` fails, and `sourceFingerprint` skips its whole block in that case, so `modified` and `size` stay "0". That is right for a missing source, but `EINTR` says only that a signal arrived during the call. Local disks rarely produce it, whereas a FUSE or network filesystem can pass it back. Fingerprints have to match exactly to be recognised, so one interrupted call is enough to lose a match, and `AppModel` and `PreflightScan` both take their fingerprint from here.

Suppose `/media/CARD` is a readable folder and the first `::stat` in `sourceFingerprint` is interrupted. Under the present lines the result is `/media/CARD|no-volume|0|0`, the same form as for a source that is gone. With a second attempt that succeeds, the block runs and the real volume and modification time go in. The path can go wrong in the same way: if `/media/alias` links to `/media/CARD` and `canonical` is interrupted once, the present fallback keeps `/media/alias`, while a repeated call gives `/media/CARD`. Repeating only the `::stat` calls would therefore leave half of the problem.

I put the repetition in one small template, `retryWhileInterrupted`, because `canonical` reports through a `std::error_code` and `::stat` through `errno`. `readStatus` turns the latter into an error code, and both `::stat` callers use it. Comparing with `std::errc::interrupted` then works for either source of the error. I considered a loop at each of the three calls, but that would repeat the same condition and limit three times. Throwing or returning a new kind of error is not an option either, because callers expect plain text from `sourceFingerprint` and a missing source must still produce its placeholder fields.

The number of attempts needs a limit, since a faulty filesystem could answer `EINTR` every time and hold the caller for ever. Five attempts in total seems enough for stray signals. If the fifth is interrupted too, the error is returned and the existing fallback applies, as it does today after the first. Any other error, such as `ENOENT`, ends the loop after one call, so a missing source costs no extra `::stat`. The fingerprint format does not change, so fingerprints already remembered keep matching. `probeVolume` may meet interruptions of its own; that would have to be checked there.

The existing expectations should hold unchanged, notably `/gone|no-volume|0|0` for a missing source and `std::nullopt` from `readVolumeIdentifier` for a missing path. A new test would have to make `::stat` fail with `EINTR`, probably through a small FUSE mount or an interposed function. It should pin down that one interruption yields the same fingerprint as none, and that endless interruption still returns with the placeholders.

@@ -10,6 +10,7 @@
 #include "platform/PathChecks.h"
 #include "platform/VolumeProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,11 +20,36 @@
 
 namespace {
 
+// On a network or FUSE mount a signal can make a call fail with EINTR. That says nothing about the
+// source, so the call is repeated, up to this many attempts in total.
+constexpr int maxAttempts = 5;
+
+template <typename Call>
+std::error_code retryWhileInterrupted(const Call& call) {
+    std::error_code error = call();
+    for (int attempt = 1; attempt < maxAttempts && error == std::errc::interrupted; ++attempt) {
+        error = call();
+    }
+    return error;
+}
+
+// Fills in status and returns true, or returns false when the path cannot be read.
+bool readStatus(const std::filesystem::path& path, struct stat& status) {
+    return !retryWhileInterrupted([&] {
+        return ::stat(path.c_str(), &status) == 0 ? std::error_code{}
+                                                  : std::error_code(errno, std::generic_category());
+    });
+}
+
 // canonical follows links but needs the path to exist. Otherwise the absolute path is tidied as
 // text alone, or the path as given when even that fails.
 std::filesystem::path resolvedPath(const std::filesystem::path& source) {
-    std::error_code error;
-    auto resolved = std::filesystem::canonical(source, error);
+    std::filesystem::path resolved;
+    auto error = retryWhileInterrupted([&] {
+        std::error_code failure;
+        resolved = std::filesystem::canonical(source, failure);
+        return failure;
+    });
     if (!error) {
         return resolved;
     }
@@ -40,7 +66,7 @@
         return *volume->uuid;
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (!readStatus(path, status)) {
         return std::nullopt;
     }
     return "dev:" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
@@ -52,7 +78,7 @@
     std::string modified = "0";
     std::string size = "0";
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (readStatus(path, status)) {
         // Calling an empty reader would throw, so it is tested first. Without an identifier
         // "no-volume" stays, but time and size are still filled in.
         if (auto identifier = readVolume ? readVolume(path) : std::nullopt) {
